A halt does not survive a node whose halt() throws. The children after that node are not halted, the node and its ancestors keep the status they had, and the error names either no node or the wrong one. On a robot this can leave an action running that should have stopped.

A halt should reach the remaining children even when one throws, and every node it was applied to should end IDLE. The first failure should then be thrown as a NodeExecutionError that names the failing node and says that halt() failed. Errors from tick() must stay as they are.

The halt path has no error handling today. haltNode() calls halt() when the node is RUNNING or has children, and sets status_ to IDLE afterwards. If halt() throws, that assignment is skipped. ControlNode::haltChildren() calls haltNode() on each child in a plain loop, so an exception from one child leaves the loop and the children after it are never visited. The result is a half-halted tree, which is a bad state for something that drives actuators.

A small example shows it. Take a control node with children A, B and C, all RUNNING, where the halt() of A throws std::runtime_error("motor busy"). Under the present code, haltNode() on the parent enters haltChildren() with from equal to 0, and A throws. A stays RUNNING, B and C never get halt() and stay RUNNING, and the parent keeps its old status too. The caller receives a bare std::runtime_error that says "motor busy" and does not say which node was busy.

The second problem is the name in the error. Control nodes also call haltChildren() from inside their tick, for instance to stop the children after index i. An exception from a child's halt() then travels up into the executeTick() of the ticking node, whose std::exception handler wraps it with its own name_. So the NodeExecutionError names the parent, although its tick() only passed the failure on. The existing rule that a NodeExecutionError passes through unchanged already solves this for tick errors, but halt errors never become one at their source.

The second problem therefore has a simple remedy: haltNode() must treat an exception the way executeTick() does, at the node that threw it. Once haltNode() throws a NodeExecutionError that names its own node, every haltNode() and executeTick() above it recognises the error as already named and leaves it alone. I don't need a new exception type, and code that catches std::exception keeps working.

I don't want two copies of the three handlers in executeTick(), so I move them into one file-local function, rethrowNaming(). It rethrows the exception currently being handled, lets a NodeExecutionError through, and wraps anything else with the node's name, its registration name and std::current_exception() as the original. The third argument is put in front of the message. For tick it is empty, so the message passed to NodeExecutionError is still exactly e.what(), or "an exception of unknown type". For halt it is "halt() failed: ", because a reader of the error otherwise has to guess whether a tick or a halt went wrong.

The status after a failed halt() needs a decision. Leaving the node RUNNING would make a later haltNode() call halt() again, which looks like a useful retry. However, the node is no longer being ticked, and a halt() that keeps failing would throw again on each later halt of the tree. The declaration of haltNode() promises that the node goes back to IDLE, and IDLE is defined as the state since the node was built or halted. So I set status_ to IDLE before rethrowing. The same happens at each ancestor on the way up, so the whole path ends IDLE.

In haltChildren() I catch around each child's haltNode() call, keep the first exception in a std::exception_ptr, continue to the end of the vector and rethrow the stored one afterwards. The order of the halts does not change, and neither does the meaning of from: children before it remain untouched. With no exception the function does exactly what it does now.

If several children fail, only the first error is thrown. I considered joining all the messages, but a NodeExecutionError carries one node name and one original exception, so a joined error would either name one node for several failures or need a new type that callers must learn. The first failure is also the one that surfaces today, which makes it the least surprising choice. The priority is that the other children are stopped.

Swallowing halt errors entirely would be simpler, and I rejected it. A failed halt() can mean that a motion did not stop, and the code that asked for the halt has to learn about that. Making halt() noexcept is not an option either, because it would turn a recoverable failure into a call to std::terminate, and it would mean changing every override.

DecoratorNode::halt() needs no loop logic. It has at most one child, so there is nothing left to halt after a failure, and the child's error already carries the right name when it passes through the decorator's own haltNode(). A short comment there explains why it differs from haltChildren(). Overrides of halt() in control nodes that reset their own progress after haltChildren() would still skip that reset when it throws, just as they do now, so their order has to be checked. The same goes for the tree's handling of a tick error: if it halts the tree before it rethrows, a halt error there probably still replaces the tick error.

With the new code, the first example ends differently. A throws, haltNode() sets it to IDLE and raises a NodeExecutionError with nodeName() "A" and the message part "halt() failed: motor busy". The loop goes on, B and C get halt() and become IDLE, and then the stored error is rethrown. The parent's haltNode() sets the parent to IDLE and passes the error on unchanged. If the same failure happens while the parent is ticking, the parent's executeTick() lets it through as well, so nodeName() is still "A" and not the parent's name.

A test should build a control node with three RUNNING children, let the first throw from halt(), and check that the other two received halt(), that the parent and all three children are IDLE, and that the error names the first child. A second case should let two children fail and expect the first one's name. A third should make a child's halt() fail during the parent's tick and expect the child's name, and it can check through original() that the thrown exception is kept. It is also worth throwing something that is not a std::exception, such as an int, since that takes the last handler. The existing checks on tick errors should hold without modification.

@@ -2,10 +2,14 @@
  * Carries what each node shares: the guarded tick, the halt and the lookup of port texts.
  * executeTick() runs the subclass's tick(), rejects answers the node may not give and stores the
  * rest in status_. haltNode() reads that status to decide whether halt() is due, then sets it to
- * IDLE. The default halt() of control and decorator nodes calls haltNode() on their children, so a
- * halt travels down the tree.
+ * IDLE, also when halt() throws. The default halt() of control and decorator nodes calls haltNode()
+ * on their children, so a halt travels down the tree. A child that throws does not keep the halt
+ * from the children after it: the first error is thrown once they have all been halted.
+ * What tick() or halt() throws leaves as a NodeExecutionError naming the node that threw.
  */
 #include "bt_engine/tree_node.h"
+
+#include <exception>
 
 namespace BT {
 
@@ -25,6 +29,27 @@
   ready_ = false;
   return woken;
 }
+
+namespace {
+
+// Rethrows the exception being handled as a NodeExecutionError naming the given node; `context` is
+// put in front of its message. A NodeExecutionError passes unchanged: it comes from a node further
+// down and already names it. Call it only from within a catch block.
+[[noreturn]] void rethrowNaming(const std::string& name, const std::string& registration_id,
+                                const std::string& context) {
+  try {
+    throw;
+  } catch (const NodeExecutionError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw NodeExecutionError(name, registration_id, context + e.what(), std::current_exception());
+  } catch (...) {
+    throw NodeExecutionError(name, registration_id, context + "an exception of unknown type",
+                             std::current_exception());
+  }
+}
+
+}  // namespace
 
 TreeNode::TreeNode(std::string name, NodeConfig config)
     : name_(std::move(name)), config_(std::move(config)) {}
@@ -46,13 +71,8 @@
     if (status == NodeStatus::RUNNING && !running_allowed_) {
       throw LogicError(describe() + " is a synchronous action and answered RUNNING");
     }
-  } catch (const NodeExecutionError&) {
-    throw;  // a child's error, already named
-  } catch (const std::exception& e) {
-    throw NodeExecutionError(name_, registrationName(), e.what(), std::current_exception());
   } catch (...) {
-    throw NodeExecutionError(name_, registrationName(), "an exception of unknown type",
-                             std::current_exception());
+    rethrowNaming(name_, registrationName(), "");
   }
   // Not reached when tick() throws: status_ then keeps its value from before the tick.
   status_ = status;
@@ -65,7 +85,14 @@
   // IDLE, yet one of its children may already be RUNNING.
   if (status_ == NodeStatus::RUNNING || kind == NodeType::CONTROL ||
       kind == NodeType::DECORATOR || kind == NodeType::SUBTREE) {
-    halt();
+    try {
+      halt();
+    } catch (...) {
+      // The node counts as halted all the same. Left RUNNING, it would get halt() again from the
+      // next haltNode(), though nothing has ticked it in between.
+      status_ = NodeStatus::IDLE;
+      rethrowNaming(name_, registrationName(), "halt() failed: ");
+    }
   }
   status_ = NodeStatus::IDLE;
 }
@@ -109,10 +136,21 @@
 void ControlNode::halt() { haltChildren(); }
 
 void ControlNode::haltChildren(size_t from) {
-  for (size_t i = from; i < children_.size(); ++i) children_[i]->haltNode();
+  // A child that fails to halt must not leave the ones after it running, so its error waits until
+  // the loop is done. Of several errors the first is thrown.
+  std::exception_ptr first_error;
+  for (size_t i = from; i < children_.size(); ++i) {
+    try {
+      children_[i]->haltNode();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void DecoratorNode::halt() {
+  // With a single child nothing is left to halt after an error, so it simply passes through.
   if (child_) child_->haltNode();
 }
 
